The desktop-mode check box on the options tab can be ticked when the adapter's desktop mode is unknown. The click stores the choice in flags1 and shows a tick, but no display mode is applied. The box is made inactive only if the choice was already stored, so its state depends on old settings instead of the adapter. Also, with the desktop mode known but no row selected in the mode list, ticking the box stores the switch without the mode. The box should be usable only when the desktop mode is known, and ticking it should then store that mode.

The desktop-mode switch has three parts that must agree: the kFlagDesktopMode bit in flags1, the check box with the mode list beside it, and the display mode stored in the settings. Today each function of OptionsPanelBase decides for itself what the switch means, and the answers differ in two situations. One is an adapter whose desktop mode is unknown, where g_DesktopModeIndex is -1. The other is a mode list with no selected row, where modes.selection is below 0.

The first fault starts in Create. The condition there is Flag(kFlagDesktopMode) && g_DesktopModeIndex < 0, and only when both halves hold does the check box become WidgetInactive. If the desktop mode is unknown but the flag is clear, the else branch runs and the box gets WidgetNormal. So the user is offered a switch that has no mode behind it, simply because the switch was off before.

This also makes the state of the box depend on history. Suppose flags1 holds 0x8 and g_DesktopModeIndex is -1. The first Create clears the bit and makes the box inactive. If the panel is built again from those settings, the bit is already clear, the condition fails and the box is usable again. The adapter is the same both times, so the box should be in the same state both times.

The click then does the damage. With flags1 at 0, g_DesktopModeIndex at -1 and modes.selection at 2, the kDesktopMode case flips the bit unconditionally, and flags1 becomes 0x8. ApplyDisplayMode passes its selection check, computes index as -1 because the flag is on, and returns without storing anything. RefreshDisplayMode then calls modes.SetSelection(-1, true) and sets isChecked to 1. The user sees a tick, and the display mode has not moved.

RefreshDisplayMode is also meant to make the list inactive while the switch is on, so in that state the user probably cannot pick another mode until the box is cleared again. That makes the fault more than cosmetic, because a choice with no effect also blocks the one control that would have an effect.

The second fault sits at the top of ApplyDisplayMode. It returns when modes.selection is below 0, before it looks at the switch. The header says that the chosen mode is the desktop mode with the switch on, and for that choice the list's selection does not matter. With g_DesktopModeIndex at 3, modes.selection at -1 and flags1 at 0, a click sets the bit and ApplyDisplayMode returns early. RefreshDisplayMode then moves the list to row 3, while the settings still hold the old mode. This case is probably rare, since the list normally selects a row when it is created, but the result is the same kind of disagreement.

I want one definition that all four functions share. A small file-local DesktopModeKnown answers whether g_DesktopModeIndex is at least 0, which is the negation of the test Create already uses and matches the documented meaning of -1. A second helper, UsesDesktopMode, combines it with the flag and says whether the switch is really in effect. Both fit beside Flag and SetFlag in the unnamed namespace, so the class declaration stays as it is.

Create then branches on DesktopModeKnown alone. With a known desktop mode the box gets WidgetNormal, whether the flag is set or not, exactly as before. Without one, the flag is cleared and the box gets WidgetInactive. Clearing a bit that is already clear changes nothing, so the two starting values of the flag need no separate treatment, and building the panel twice gives the same answer twice.

Fixing Create alone would probably stop the mouse, because a widget in state 3 does not pass the hit test. I still want the command handler to be correct on its own, since OnCommand is a public entry and the flag is stored there. The handler reads the old state, and the new state is on only if the switch was off and the desktop mode is known. It stores the flag and calls ApplyDisplayMode only when the state really changes. Otherwise a refused click would apply the list's row again and ask the host for a display change that nobody chose.

Turning the switch off must always work, even if the desktop mode is unknown at that moment. With the bit set, the new state is off regardless of g_DesktopModeIndex, so the bit is cleared and the list's selection is applied. RefreshDisplayMode runs in every case, so the tick always matches the stored state after a command.

In ApplyDisplayMode the index has to be chosen first and checked afterwards. UsesDesktopMode picks g_DesktopModeIndex, and in any other case modes.selection is taken. I keep a separate early return for a negative index ahead of the call to adapters.Adapter(), because the present code also returns before touching the adapter when nothing is selected, and I do not want to rely on Adapter() being safe there. The upper bound against list.size() stays where it is, and the second test for a negative index is no longer needed.

I considered letting RefreshDisplayMode set the check box to WidgetNormal or WidgetInactive as well, which would keep all display decisions in one function. It also runs after every click, though, when the mouse is probably still over the box, and forcing WidgetNormal would drop the hover state. So the widget state stays in Create, and RefreshDisplayMode only replaces its plain flag test with UsesDesktopMode. A set flag without a known mode then gives no tick and leaves the list's selection alone.

With the new logic, the first example (flags1 at 0, index -1, selection 2) gives an inactive box after Create. A kDesktopMode command sent anyway leaves flags1 at 0, the list on row 2 and the stored mode untouched. In the second example (index 3, selection -1) the click sets 0x8, stores mode 3 if the adapter's list has that many entries, and then moves the list to row 3. With the desktop mode known and a row selected, both directions of the switch behave as they do now.

A test should pin the box state after Create for both values of the flag with g_DesktopModeIndex at -1, and once with a known index. It should also send kDesktopMode with an unknown desktop mode and check that flags1, the stored mode and g_DisplayChangePending do not change. A third case should clear the selection, turn the switch on with a known index and expect the desktop mode's width and height in the settings. Finally, clearing the selection with the switch off should still store nothing.

@@ -2,9 +2,10 @@
  * Builds the options tab in two layers: the base sets up the display-mode list and the
  * desktop-mode switch, and the derived panel adds the option check boxes, the text fields and the
  * follow-interval slider. Both take their starting state from the settings record's flags1 and
- * write each click straight back into it. A chosen display mode is stored in the settings and
- * flagged to the host through g_DisplayChangePending. The derived Create and OnCommand call the
- * base first.
+ * write each click straight back into it. The desktop-mode switch works only while the adapter's
+ * desktop mode is known; otherwise it stays off and the list decides alone. A chosen display mode
+ * is stored in the settings and flagged to the host through g_DisplayChangePending. The derived
+ * Create and OnCommand call the base first.
  */
 #include "ui/app/OptionsPanel.h"
 
@@ -33,6 +34,21 @@
         g_UserSet->flags1 |= flag;
     else
         g_UserSet->flags1 &= ~flag;
+}
+
+// Whether the adapter's desktop mode was found in its mode list. Without it the desktop-mode switch
+// has no mode to stand for.
+bool DesktopModeKnown()
+{
+    return g_DesktopModeIndex >= 0;
+}
+
+// Whether the desktop mode takes the place of the list's choice: the switch is on and the mode it
+// stands for is known. The flag alone does not tell, since the settings may come from a run in
+// which the desktop mode was known.
+bool UsesDesktopMode()
+{
+    return Flag(OptionsPanelBase::kFlagDesktopMode) && DesktopModeKnown();
 }
 
 } // namespace
@@ -59,22 +75,25 @@
             modes.dropButton.SetHint(hint, false);
         AddContainer(&modes);
     }
-    // A stored desktop-mode choice with no known desktop mode is dropped and its check box made
-    // inactive.
-    if (Flag(kFlagDesktopMode) && g_DesktopModeIndex < 0) {
+    // Whether the check box can be used depends on the adapter alone, not on what the settings
+    // hold. With no known desktop mode it is made inactive, and a stored desktop-mode choice is
+    // dropped.
+    if (DesktopModeKnown()) {
+        desktopMode.SetState(WidgetNormal);
+    } else {
         SetFlag(kFlagDesktopMode, false);
         desktopMode.SetState(WidgetInactive);
-    } else {
-        desktopMode.SetState(WidgetNormal);
     }
     RefreshDisplayMode();
 }
 
 void OptionsPanelBase::RefreshDisplayMode()
 {
-    const bool desktop = Flag(kFlagDesktopMode);
-    // The selection moves to the desktop mode only with the switch on; with it off, the list keeps
-    // its own choice.
+    // A flag that is set without a known desktop mode counts as off: the check box shows no tick
+    // and the list stays usable.
+    const bool desktop = UsesDesktopMode();
+    // The selection moves to the desktop mode only with the switch in effect; otherwise the list
+    // keeps its own choice.
     if (desktop)
         modes.SetSelection(g_DesktopModeIndex, true);
     desktopMode.isChecked = desktop ? 1 : 0;
@@ -85,14 +104,15 @@
 
 void OptionsPanelBase::ApplyDisplayMode()
 {
-    // With nothing selected nothing is applied, even with the desktop switch on; an index outside
-    // the adapter's mode list is ignored too.
-    if (modes.selection < 0)
-        return;
-    const int index = Flag(kFlagDesktopMode) ? g_DesktopModeIndex : modes.selection;
+    // The desktop mode needs no selection in the list. With the switch off (or without a known
+    // desktop mode) the list's row counts, and with nothing selected nothing is applied.
+    const int index = UsesDesktopMode() ? g_DesktopModeIndex : modes.selection;
+    if (index < 0)
+        return;
     AdapterEnumeration& adapters = AdapterEnumeration::Instance();
     const auto& list = adapters.Adapter().displayModes;
-    if (index < 0 || size_t(index) >= list.size())
+    // An index past the end of the adapter's mode list is ignored too.
+    if (size_t(index) >= list.size())
         return;
     adapters.SelectDisplayModeAt(size_t(index));
     const D3DDISPLAYMODE& mode = list[size_t(index)];
@@ -111,13 +131,19 @@
     case kModeList:
         ApplyDisplayMode();
         break;
-    case kDesktopMode:
-        // Flips the switch, stores the resulting mode and then makes the list and check box show
-        // it.
-        g_UserSet->flags1 ^= kFlagDesktopMode;
-        ApplyDisplayMode();
+    case kDesktopMode: {
+        // The switch can always be turned off, but turned on only with a known desktop mode.
+        const bool wasOn = Flag(kFlagDesktopMode);
+        const bool on = !wasOn && DesktopModeKnown();
+        // A refused click stores nothing and asks the host for no display change.
+        if (on != wasOn) {
+            SetFlag(kFlagDesktopMode, on);
+            ApplyDisplayMode();
+        }
+        // The list and the check box show the resulting state in either case.
         RefreshDisplayMode();
         break;
+    }
     default:
         break;
     }
